The probe dialog in these tests has a text and two buttons but no link, although notices may carry one. Nothing here clicks a real link inside a running dialog. Please cover it: the click should reach the host with the link's id and text and leave the dialog open, even when that id equals a button's, and it must not trigger the acceptance check. The test hook should report the link among the texts, not the buttons. Please also pin down how a link and a plain text react to the pointer, how a link lets the mouse through, and how often accepting asks for permission.

The probe dialog is described as a text, an accept button and a button of its own with id 7. That is enough for the frame's buttons, but a notice can also carry a link, and a link inside a dialog behaves differently from a button. It raises BaseEventLinkClicked instead of BaseEventButtonClicked, and it should not end the dialog. I want that shown with a real click on a real link while exec() is running.

The risky point is the id. The frame recognises its buttons by the numbers 101, 102 and 103, and a link's id is also a plain int chosen by whoever builds the notice. A link with id 102 is therefore legitimate, and only the event type separates it from the accept button. If the dialog ever looked at the number alone, clicking such a link would accept an order confirmation.

The probe needs an optional link. I prefer a small member function, addLink(), over another constructor parameter. Tests that build a plain CProbeDialog then keep the same widgets, and the exact text and button lists they probably compare stay valid. The function returns the new CSimpleTextWidget, so a test can click it without one more member that is null most of the time.

The link is created with m_pBody as its parent and appended with AnchorStart, so it comes last in the column. Ownership follows the rule that the class comment already states: the Qt parent owns the child, and the raw pointer is good for as long as the dialog lives. That comment speaks of two public members, which stops being true, so it has to be reworded too.

I also want to know whether checkOK() was asked at all. At present the override only returns m_bAllowOk and leaves no trace. A link click that wrongly entered the accept path and was then refused would not show in m_iOkCalls. A counter, m_iCheckCalls, makes that visible, and the answer checkOK() gives stays m_bAllowOk.

A counter that is only ever expected to be 0 proves little, because it would also be 0 if it were never incremented. So the accept test should use it as well. After the first exec(), which ends with DialogButtonAccept, it must be 1. After the second run, where the click is refused, it must be 2, while m_iOkCalls is still 1. That also pins down that the refusal comes from checkOK() and not from a click that got lost.

For the link click I use a table of ids: 21, which belongs to nothing else, then 7, and then the ids of accept, close and cancel. Each row gets its own host and dialog, so recorded events and counters start empty. The click has to happen while the modal loop runs, so the handler posts it with a zero timer and answers with CModalAnswer::live(5000), the same approach as in the refused acceptance.

Take the row with id 102. Under the present lines no link exists to be clicked, so this case cannot be expressed with the probe. Under the new lines the click leaves the dialog visible, the host has one BaseEventLinkClicked with a equal to 102 and the link's text, and both m_iCheckCalls and m_iOkCalls are 0. Only the following click on the close control ends exec(), with QDialog::Rejected.

The host should see no BaseEventButtonClicked in any row, because the dialog consumes its close control's event. I leave the b value of the link event unchecked, since the event's description promises only the id and the text. Checking the count with ASSERT_EQ before last() is dereferenced avoids a null pointer if the event never arrives.

The dialog test hook is the other consumer of a dialog's content. It reports the texts of text widgets one to a line and the button texts separately. With a link added, the text should split at the line feed into the question and the link text, in that order, and the button list should still be 确定 and 详情. Since a link is no push button, pressModalButton(21) must answer false.

The widget itself deserves a test outside the dialog, because the dialog cases say nothing about how a link looks. A link shows the pointing hand and is underlined under the pointer, and a plain text does neither. I compare the grabbed image before and after enter() instead of looking for an underline at some coordinate, which would depend on the font. After leave() the image must equal the first one again. Running the same steps with bLink false shows that these reactions belong to the link and not to every text.

The mouse event rule is the last piece. With MouseEventsPassThrough the widget beneath gets the mouse, so the link must deliver nothing. This click has to go through the window: one sent straight to the link may bypass the step in which Qt picks the receiver, and the result would then depend on how the rule is implemented. Setting the rule to 5, which is neither of the two known values, must count as MouseEventsHandled, and the next click delivers exactly one event.

In these standalone tests I size the text from its sizeHint() explicitly. No layout places it in the recording host, and I do not want the click position to rest on an assumption about the constructor's initial size. I also place it at 20, 20 so that it sits away from the window's corner, where a pointer may happen to rest.

I considered sending the link event to handleEvent() by hand for all the ids. That is shorter, but it checks only the dialog's answer and skips the link's own delivery, the climb through the list and the running modal loop. Those are the parts that a notice with a link depends on, so the real click is worth its extra lines.

@@ -25,9 +25,10 @@
 
 namespace {
 
-// A dialog with a text, an accept button and a button of its own with id 7. The two public members
-// let a test refuse the acceptance and count how often it went through. The child widgets belong
-// to their Qt parents, so the raw pointers are valid as long as the dialog is.
+// A dialog with a text, an accept button and a button of its own with id 7; addLink() puts a link
+// below them. The public members let a test refuse the acceptance and count how often it was asked
+// for and how often it went through. The child widgets belong to their Qt parents, so the raw
+// pointers are valid as long as the dialog is.
 class CProbeDialog : public QY::CCommonDialog
 {
 public:
@@ -48,7 +49,16 @@
         resize(320, 200);
     }
 
+    // To be called before the dialog is shown.
+    QY::CSimpleTextWidget* addLink(int iLinkId, const QString& text)
+    {
+        auto* link = new QY::CSimpleTextWidget(true, iLinkId, text, m_pBody);
+        m_pBody->addFixedWidget(link, QY::AnchorStart, false);
+        return link;
+    }
+
     bool m_bAllowOk = true;
+    int m_iCheckCalls = 0;
     int m_iOkCalls = 0;
     QY::CWidgetList* m_pBody;
     QY::CSimpleTextWidget* m_pText;
@@ -56,7 +66,11 @@
     QY::CPushButton* m_pOwn;
 
 protected:
-    bool checkOK() override { return m_bAllowOk; }
+    bool checkOK() override
+    {
+        ++m_iCheckCalls;
+        return m_bAllowOk;
+    }
     void onOK() override { ++m_iOkCalls; }
 };
 
@@ -72,6 +86,7 @@
         // inner block ends it before the next scope is set up.
         CDialogTestHook::CScope scope(CModalAnswer::button(QY::DialogButtonAccept));
         EXPECT_EQ(dialog.exec(), int(QY::DialogButtonAccept));
+        EXPECT_EQ(dialog.m_iCheckCalls, 1);
         EXPECT_EQ(dialog.m_iOkCalls, 1);
     }
     dialog.m_bAllowOk = false;
@@ -89,6 +104,8 @@
             return CModalAnswer::live(5000);
         });
         EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+        // The refused click did ask for permission.
+        EXPECT_EQ(dialog.m_iCheckCalls, 2);
         // Still 1 from the first run: the refused click did not reach onOK().
         EXPECT_EQ(dialog.m_iOkCalls, 1);
     }
@@ -161,6 +178,62 @@
     // them.
     EXPECT_EQ(shown.lstButtonTexts, (QStringList{QStringLiteral("确定"), QStringLiteral("详情")}));
     EXPECT_TRUE(shown.flags.testFlag(Qt::FramelessWindowHint));
+}
+
+TEST(DialogFrame, TheHookListsALinkWithTheTextsAndNotWithTheButtons)
+{
+    CProbeDialog dialog;
+    dialog.addLink(21, QStringLiteral("查看风险揭示书"));
+    // A link is no push button, so its id presses nothing.
+    EXPECT_FALSE(dialog.pressModalButton(21));
+    CDialogTestHook::CScope scope(CModalAnswer::dismiss());
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    const QY::STModalRecord shown = CDialogTestHook::lastRecord();
+    EXPECT_EQ(shown.strText.split(QLatin1Char('\n')),
+              (QStringList{QStringLiteral("确认以 15.15 元买入 40000 股?"), QStringLiteral("查看风险揭示书")}));
+    EXPECT_EQ(shown.lstButtonTexts, (QStringList{QStringLiteral("确定"), QStringLiteral("详情")}));
+}
+
+// A link raises an event type of its own, so its id may repeat a button's: the click still goes to
+// the host above the dialog and neither accepts nor closes anything.
+TEST(DialogFrame, ALinkClickReachesTheHostAndLeavesTheDialogOpen)
+{
+    struct STCase {
+        const char* what;
+        int iLinkId;
+    };
+    const STCase cases[] = {
+        {"an id of its own", 21},
+        {"the id of the dialog's own button", 7},
+        {"the accept button's id", QY::DialogButtonAccept},
+        {"the close control's id", QY::DialogButtonClose},
+        {"the cancel button's id", QY::DialogButtonCancel},
+    };
+    const QString linkText = QStringLiteral("查看风险揭示书");
+    for (const STCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CRecordingHost host;
+        CProbeDialog dialog;
+        dialog.setEventParent(&host);
+        QY::CSimpleTextWidget* link = dialog.addLink(c.iLinkId, linkText);
+        CDialogTestHook::CScope scope([&](QDialog* shown, const QY::STModalRecord&) {
+            // Deferred, so that the clicks happen while exec() is running.
+            QTimer::singleShot(0, shown, [&] {
+                click(link);
+                EXPECT_TRUE(dialog.isVisible());
+                click(dialog.closeButton());
+            });
+            return CModalAnswer::live(5000);
+        });
+        EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+        ASSERT_EQ(host.count(QY::BaseEventLinkClicked), 1);
+        EXPECT_EQ(host.last(QY::BaseEventLinkClicked)->a, c.iLinkId);
+        EXPECT_EQ(host.last(QY::BaseEventLinkClicked)->text, linkText);
+        // The close control's click stops at the dialog.
+        EXPECT_EQ(host.count(QY::BaseEventButtonClicked), 0);
+        EXPECT_EQ(dialog.m_iCheckCalls, 0);
+        EXPECT_EQ(dialog.m_iOkCalls, 0);
+    }
 }
 
 // The inner widget loses the border on all four sides and the title height at the top. The metrics
@@ -262,6 +335,54 @@
     }
 }
 
+TEST(NoticeWidgets, ALinkReactsToThePointerAndAPlainTextDoesNot)
+{
+    struct STCase {
+        const char* what;
+        bool bLink;
+    };
+    const STCase cases[] = {{"a link", true}, {"a plain text", false}};
+    for (const STCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CRecordingHost host;
+        host.resize(240, 80);
+        auto* text = new QY::CSimpleTextWidget(c.bLink, 21, QStringLiteral("查看风险揭示书"), &host);
+        text->move(20, 20);
+        text->resize(text->sizeHint());
+        showAndWait(&host);
+        // The underline is found by comparing whole images, which does not depend on where the
+        // font puts it.
+        const QImage atRest = text->grab().toImage();
+        enter(text);
+        EXPECT_EQ(text->grab().toImage() != atRest, c.bLink);
+        EXPECT_EQ(text->cursor().shape() == Qt::PointingHandCursor, c.bLink);
+        leave(text);
+        EXPECT_TRUE(text->grab().toImage() == atRest);
+        click(text);
+        EXPECT_EQ(host.count(QY::BaseEventLinkClicked), c.bLink ? 1 : 0);
+    }
+}
+
+TEST(NoticeWidgets, ALinkLetsTheMouseThroughWhenToldTo)
+{
+    CRecordingHost host;
+    host.resize(240, 80);
+    auto* link = new QY::CSimpleTextWidget(true, 21, QStringLiteral("查看风险揭示书"), &host);
+    link->move(20, 20);
+    link->resize(link->sizeHint());
+    showAndWait(&host);
+    link->setMouseEventRule(QY::CSimpleTextWidget::MouseEventsPassThrough);
+    // Through the window, as the pointer does it: a click sent straight to the link would skip the
+    // search for the widget that takes it.
+    clickThroughWindow(link);
+    EXPECT_EQ(host.count(QY::BaseEventLinkClicked), 0);
+    // A value that is no rule counts as the default, and the link reacts again.
+    link->setMouseEventRule(5);
+    EXPECT_EQ(link->mouseEventRule(), int(QY::CSimpleTextWidget::MouseEventsHandled));
+    click(link);
+    EXPECT_EQ(host.count(QY::BaseEventLinkClicked), 1);
+}
+
 TEST(NoticeWidgets, ImageWidgetsTakeTheImageSizeOrStretchAsANineGrid)
 {
     QY::CImageWidget picture(0, QStringLiteral("img_btn_medium_help"));
